When a map named on the command line no longer exists, the program starts and shows nothing about it, so the user cannot tell a mistyped path from a failed start. Picking a vanished file from the Reopen menu already names it and drops it from the recent files.

Opening a file by name should behave the same way. A map or game found neither at its path nor in the program and data folders should be named in the same "File Error" message before any question about saving, and its recent entry should go. Map-only editions should still ignore games.

OpenFileByKind decides whether the path names a game, returns if the edition has no games, asks about unsaved changes, and then hands the path to OpenGameFile or LoadMap. It never checks whether the file is there. For maps this matters because LoadMap is documented to give no message for a missing file that is not in the program and data folders either. Its 0 result is ignored here, so the command ends in silence. The main window calls this function from a single-shot timer with the file it was started with, so a wrong path on the command line looks like a start without a file.

ReopenFile already handles the same situation well. It tests the entry, shows "File Error" with "Could not find the file: " and the local path, erases the entry, saves the list and rebuilds the menu. I want one place for that response, so I move it into a helper, ReportMissingFile, which both functions call. The test for a game name, IsGameFileName or the ".OPS" extension, is also written out in both functions, so it becomes the small helper IsGameDocument.

Another option is to let LoadMap show the message itself. I reject it because its contract says that a missing file gives no message, and the tile composer and game creation also open maps through it. They probably have their own way of reporting a missing tile or map, so they could end up showing two messages. The silence is a problem only where the user named the file directly, and that is OpenFileByKind.

ReopenFile erases by index, but OpenFileByKind has only a path. The helper therefore removes the entries whose AbsoluteLocalPath equals that of the missing path, ignoring case. For a Reopen entry this always matches the entry itself, since both sides go through the same function, so it still disappears. If nothing matches, which is the normal case for a mistyped name, the list is neither saved nor redrawn. The path is made absolute before the erase, and ReopenFile passes its own copy of the entry, so the helper does not read a string that is being removed.

The two missing-file conditions stay slightly different on purpose. ReopenFile treats a game as gone as soon as its stored path fails, and I leave that as it is. In OpenFileByKind a game counts as missing only if FindFileInFolders finds nothing either, because someone may type a bare name and I have not checked whether OpenGameFile searches those folders. A game found there still reaches OpenGameFile as it does now. For a map found there, LoadMap does its own look-up, so the folder search probably runs twice, which I accept for a single user command.

Take a recent list of "/maps/a.qm3" and "/maps/b.qm3", with the second file deleted and no file of that name in the program folders. Calling OpenFileByKind with "/maps/b.qm3" today goes through AskSaveChanges and then LoadMap, with no word about the file. With the new check the user reads "Could not find the file: /maps/b.qm3", the list holds "/maps/a.qm3" alone, and no save question appears. If "/maps/a.qm3" still exists, opening it skips the new branch and runs as before.

The position of the check matters. It comes after the edition test, so a game named in a map-only edition is still ignored without a message. It comes before AskSaveChanges, because asking someone to save work for a file that cannot be opened is pointless, and the open document then stays untouched. An empty path does not enter the branch, since a message ending in nothing would help nobody.

A test should call OpenFileByKind with a missing map while a modified map is open, and expect one "File Error" message, no save question and the same map still open. A second case should list the missing path among the recent files and check that only that entry goes. A third should name a missing game in a map-only edition and expect no message. Reopening a vanished entry should still give the same text and the same shortened list.

@@ -30,6 +30,8 @@
 #include <QMenu>
 #include <QVariant>
 
+#include <vector>
+
 std::int32_t LegacyConversionPending = 0;
 QString LegacyMapSourceFile;
 
@@ -80,6 +82,25 @@
     if (WriteMapFile(MapFileName) != 1) return false;
     PreserveConvertedSource(legacyName);
     return true;
+}
+
+// A game by its name: one of the current format or of the older edition (".ops").
+bool IsGameDocument(const QString& path)
+{
+    return IsGameFileName(path) || HasExtension(path, ".OPS");
+}
+
+// Names a file that is gone and drops it from the recent files, when it is one of them.
+void ReportMissingFile(TMainForm* form, const QString& path)
+{
+    Dialogs::MessageBox(QStringLiteral("File Error"), QStringLiteral("Could not find the file: ") + ToLocalPath(path));
+    const QString gone = AbsoluteLocalPath(path);
+    const auto dropped = std::erase_if(RecentFiles, [&gone](const QString& entry) {
+        return AbsoluteLocalPath(entry).compare(gone, Qt::CaseInsensitive) == 0;
+    });
+    if (dropped == 0) return;
+    SaveRecentFiles();
+    FillReopenMenu(form);
 }
 
 }  // namespace
@@ -290,12 +311,9 @@
     if (index < 0 || index >= static_cast<int>(RecentFiles.size())) return;
     const QString entry = RecentFiles[static_cast<std::size_t>(index)];
     // A file that is gone is named and dropped from the list; the open document stays as it is.
-    const bool game = IsGameFileName(entry) || HasExtension(entry, ".OPS");
+    const bool game = IsGameDocument(entry);
     if (!LocalFileExists(entry) && (game || FindFileInFolders(entry).isEmpty())) {
-        Dialogs::MessageBox(QStringLiteral("File Error"), QStringLiteral("Could not find the file: ") + ToLocalPath(entry));
-        RecentFiles.erase(RecentFiles.begin() + index);
-        SaveRecentFiles();
-        FillReopenMenu(form);
+        ReportMissingFile(form, entry);
         return;
     }
     if (game) {
@@ -308,8 +326,14 @@
 
 void OpenFileByKind(TMainForm* form, const QString& path)
 {
-    const bool game = IsGameFileName(path) || HasExtension(path, ".OPS");
+    const bool game = IsGameDocument(path);
     if (game && IsMapOnlyEdition(Edition)) return;
+    // A file that is gone is named before anything is asked; the open document stays as it is.
+    // One found in the program and data folders goes on to the opener of its kind.
+    if (!path.isEmpty() && !LocalFileExists(path) && FindFileInFolders(path).isEmpty()) {
+        ReportMissingFile(form, path);
+        return;
+    }
     if (AskSaveChanges(form) < 0) return;
     if (game) OpenGameFile(form, path);
     else LoadMap(form, path, MapOpening::Command);
